The help says the playback example plays .vk, .pcap and .pcapng recordings and that a folder stands for the files in it, but only .vk is treated as a recording throughout. Captures in a folder are silently skipped, and a .pcap or .pcapng named directly is still played when there is no calibration, giving meaningless points. A sub-folder without read permission also stops the program with an uncaught exception. Folders should include captures, missing calibration should leave out every kind of recording, and a folder that is only partly readable should still play what can be read. Help and header comment should match.

The usage text promises three recording formats: .vk, .pcap and .pcapng. The code that picks files knows only one of them. `IsPlayable` accepts .vk, .bin and .pcd, and the filter that runs without a calibration compares the extension with ".vk" alone. The comment at the top of the program also speaks only of .vk, so the help and the code have drifted apart, and I take the help as the intended behaviour.

The two gaps show up in opposite ways. In a folder, a .pcap file is dropped without a word, because `IsPlayable` returns false for it. When it is named directly, it goes into the list as given, and the calibration filter then fails to remove it. The message on standard error says that recordings are left out, yet this recording stays in and is probably decoded with parameters that do not belong to the scanner.

Take a folder `day` that holds `a.vk`, `b.pcap` and `c.bin`. With a calibration present, the present lines yield `day/a.vk` and `day/c.bin`, and `b.pcap` is lost. Under the new lines the list is `day/a.vk`, `day/b.pcap`, `day/c.bin`. Without a calibration both versions end with `day/c.bin` alone, but for different reasons: today the capture never enters the list, whereas afterwards the filter takes it out.

Now take `b.pcap` as the only argument, with no calibration. Today the lambda sees ".pcap", which is not ".vk", so the file survives and `files` is not empty. With the new filter the list becomes empty, and the existing `files.empty()` check returns `Usage`. That matches what already happens for a lone .vk in the same situation, and the usage text names the calibration file that recordings need.

These two corrections belong together. If I only taught `IsPlayable` about captures, a folder played without calibration would start to feed captures through the old filter, and the result would be worse than skipping them. So I want one definition of a recording that both places use. `IsRecording` holds the three extensions, `IsPlayable` becomes that predicate plus .bin and .pcd, and the filter passes `IsRecording` straight to `std::remove_if`.

Passing the function directly works because each `std::string` in the list converts implicitly to `fs::path`, which is the parameter type. The old lambda made that same conversion by hand. I could have extended the lambda with two more comparisons, but then the list of extensions would exist twice, and the two places could come to disagree with each other.

The folder walk has a separate fault that affects the same promise. The range-for gives `ec` to the constructor of `recursive_directory_iterator`, which looks as if errors are handled. The loop, however, advances with `operator++`, which takes no error code and throws `filesystem_error`. If the walk meets a sub-folder that may not be opened, the exception leaves the loop, and nothing around the loop catches it. One locked folder inside a day's recordings is therefore enough to prevent the readable ones from playing.

There are two parts to the remedy. `directory_options::skip_permission_denied` makes the iterator step over folders it is not allowed to open and carry on with their siblings. Calling `increment(ec)` turns other failures into an error code. The option is necessary in addition to the error code, because a failed `increment` leaves an end iterator. With the error code alone, a locked sub-folder would no longer throw, but everything after it in the walk would still be missing.

For failures other than missing permission, such as an I/O error halfway through, the walk cannot resume. I keep the files found so far and print the folder with the error message on standard error, so the user knows that the list may be short. Sub-folders skipped for lack of permission are not reported, since the iterator gives no sign of them. The header comment says that they are passed over, so this is at least documented.

An alternative is to wrap the existing loop in a `try` block. That would avoid the termination, but it would lose everything after the locked folder in directory order, and that order is unspecified. Which recordings play would then depend on the file system. Skipping at the iterator gives the same set for the same readable files.

I move the walk into `FilesInFolder`, because the explicit loop, the error report and the sort would make the body of `ExpandPaths` hard to follow. Each entry's `is_regular_file` check gets its own `entry_ec`. This keeps `ec`, which now controls the loop, for the walk alone: an entry whose type cannot be determined does not touch it. Sorting stays inside each folder, so path order holds per folder and the order of the arguments is untouched. I also include `<system_error>`, since the code now relies on the error's message and not just on passing the code around.

The extension comparisons remain case-sensitive, as they are for .vk today. A file such as `B.PCAP` in a folder is still ignored, and I do not widen that here, because whether the device recognises such names has to be checked first. A path that is not a folder is still taken as given, whatever its extension. The usage text keeps its list of formats but now says that folders stand for files of these kinds, sub-folders included, which is what the walk does.

A test should pin down the selection rather than the decoding. One case is a folder with a file of each of the five extensions and a text file: with a calibration, the five should be chosen in path order and the text file ignored. Without a calibration, the same folder should leave only the .bin and .pcd files, and a lone .pcapng should end in the usage text. A last case is a folder with one sub-folder stripped of read permission next to a readable one, where the readable files must still play. That case has to run as an ordinary user, because an administrator account usually bypasses the permission.

@@ -1,12 +1,13 @@
-// Plays recordings (.vk), .bin and PCD frames through the device manager at a chosen frame rate and
-// prints one line per frame: its id, its point count and the file it came from.
+// Plays recordings (.vk, .pcap, .pcapng), .bin and PCD frames through the device manager at a chosen
+// frame rate and prints one line per frame: its id, its point count and the file it came from.
 //
 //   03_playback [--fps N] PATH...
 //
-// A PATH that is a folder stands for the .vk, .bin and .pcd files in it and its sub-folders, in path
-// order (a day's recordings under raw_data/<date>, or the frames cloudconv wrote). Recordings are
-// decoded with the calibration in the working directory's config folder (LidarCheckParameter.xml, as
-// `velkasim record` or a scanner's Init leaves it); without one, only .bin and PCD files play.
+// A PATH that is a folder stands for the recordings, .bin and .pcd files in it and its sub-folders, in
+// path order (a day's recordings under raw_data/<date>, or the frames cloudconv wrote); sub-folders
+// without read permission are passed over. Recordings are decoded with the calibration in the working
+// directory's config folder (LidarCheckParameter.xml, as `velkasim record` or a scanner's Init leaves
+// it); without one, only .bin and PCD files play.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rangix/Rangix.h>
@@ -28,9 +30,41 @@
 using namespace tovan::lidar;
 namespace fs = std::filesystem;
 
+/// Whether the file is a recording of a scanner, which only decodes with that scanner's calibration;
+/// .bin and PCD frames need none.
+bool IsRecording(const fs::path& file) {
+    const auto ext = file.extension();
+    return ext == ".vk" || ext == ".pcap" || ext == ".pcapng";
+}
+
+/// Whether a folder given as PATH stands for this file among others.
 bool IsPlayable(const fs::path& file) {
     const auto ext = file.extension();
-    return ext == ".vk" || ext == ".bin" || ext == ".pcd";
+    return IsRecording(file) || ext == ".bin" || ext == ".pcd";
+}
+
+/// The playable files in a folder and its sub-folders, in path order. Sub-folders without read
+/// permission are passed over; any other error ends the walk, is reported, and leaves the files found
+/// up to there.
+std::vector<std::string> FilesInFolder(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A range-for would advance with operator++, which throws when a sub-folder cannot be opened.
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry of unknown type is no reason to end the walk, so it has an error code of its own.
+        std::error_code entry_ec;
+        if (entry->is_regular_file(entry_ec) && IsPlayable(entry->path()))
+            files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: folder not read to the end: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// The files to play: each PATH as given, a folder replaced by the playable files in it and its
@@ -43,12 +77,7 @@
             files.push_back(path);
             continue;
         }
-        std::vector<std::string> folder;
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
-            if (entry.is_regular_file(ec) && IsPlayable(entry.path()))
-                folder.push_back(entry.path().string());
-        }
-        std::sort(folder.begin(), folder.end());
+        const std::vector<std::string> folder = FilesInFolder(path);
         files.insert(files.end(), folder.begin(), folder.end());
     }
     return files;
@@ -56,8 +85,9 @@
 
 constexpr const char* kUsage =
     "usage: %s [--fps N] PATH...   (N from 1 to 100, default 10)\n"
-    "Plays recordings (.vk, .pcap, .pcapng) and .bin/PCD frames, folders standing for the files in them,\n"
-    "and prints one line per frame. Recordings need ./config/LidarCheckParameter.xml.\n";
+    "Plays recordings (.vk, .pcap, .pcapng) and .bin/PCD frames, folders standing for the files of these\n"
+    "kinds in them and their sub-folders, and prints one line per frame.\n"
+    "Recordings need ./config/LidarCheckParameter.xml.\n";
 
 int Usage(const char* program) {
     std::fprintf(stderr, kUsage, program);
@@ -86,9 +116,7 @@
     const bool calibrated = fs::exists(fs::path("config") / LIDAR_CHECK_FILE, ec);
     if (!calibrated) {
         std::fprintf(stderr, "no %s in ./config: recordings are left out\n", LIDAR_CHECK_FILE);
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [](const std::string& f) { return fs::path(f).extension() == ".vk"; }),
-                    files.end());
+        files.erase(std::remove_if(files.begin(), files.end(), IsRecording), files.end());
     }
     if (files.empty()) return Usage(argv[0]);
 
